The sound switch test spells out opening the main menu twice, and the copies differ: the second uses the menu without checking that one exists. Give the test a single checked way to open the menu, so a missing menu fails cleanly on either visit.

TheMainMenusSoundSwitchSilencesTheQuestThatFollows visits the main menu twice, and each visit loads "MainMenu", steps two frames and asks MainMenu::instance for the menu. The first visit stores the result in a local and asserts that it is not null. The second calls triggerAudio directly on whatever MainMenu::instance returns. That function is documented to return null when the world has no menu, so the sequence is duplicated and its guard is present in only one copy.

I want the sequence in the SceneSounds fixture, as OpenMainMenu, with the result in a menu member. The fixture already prepares the quest for its tests, so preparing the menu belongs beside that. Returning the pointer would read more naturally, but the fatal gtest assertions need a function returning void, and replacing them with softer checks would let the test carry on without a menu. Copying the missing assertion into the second visit would close the gap but keep the duplication.

A fatal assertion inside a helper returns only from that helper, so both calls have to be wrapped in ASSERT_NO_FATAL_FAILURE to end the test as well. The other point to watch is lifetime: the pointer belongs to the scene load that produced it, and the second visit loads the scene anew. OpenMainMenu assigns menu on every call, so the later triggerAudio acts on the current menu, and the comment about the stale pointer has to be reworded to match.

When both visits find a menu, the outcome is the same: the master volume reads 1 on the first visit, 0 after the first triggerAudio and 1 after the second. If the second load succeeded but MainMenu::instance returned null, the present lines would call triggerAudio through a null pointer, which is undefined behaviour and probably a crash. With the helper, ASSERT_NE reports the null menu and the test stops there. The existing volume expectations already pin down the switch itself, so no further case is needed.

@@ -289,13 +289,19 @@
     quest->StartGame();
     Step(2);
   }
+  // Loads the main menu scene and leaves `menu` set to the menu of that load; the pointer is good
+  // until the next scene load. Callers wrap it in ASSERT_NO_FATAL_FAILURE too.
+  void OpenMainMenu() {
+    ASSERT_TRUE(world().LoadSceneNow("MainMenu"));
+    Step(2);
+    menu = MainMenu::instance(world());
+    ASSERT_NE(menu, nullptr);
+  }
+  MainMenu* menu = nullptr;
 };
 
 TEST_F(SceneSounds, TheMainMenusSoundSwitchSilencesTheQuestThatFollows) {
-  ASSERT_TRUE(world().LoadSceneNow("MainMenu"));
-  Step(2);
-  MainMenu* menu = MainMenu::instance(world());
-  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
   EXPECT_FLOAT_EQ(heard->master, 1);
   menu->triggerAudio();
   EXPECT_FLOAT_EQ(heard->master, 0) << "off";
@@ -304,11 +310,9 @@
   // The switch works on the master level and not on the clips: the music is started as usual and
   // only its output is at 0.
   EXPECT_EQ(heard->Started("music_jungle"), 1) << "the music runs on silently, in time";
-  ASSERT_TRUE(world().LoadSceneNow("MainMenu"));
-  Step(2);
-  // The menu is looked up again because the scene was loaded anew; the earlier `menu` pointer
-  // belongs to the first load.
-  MainMenu::instance(world())->triggerAudio();
+  // The scene is loaded anew, so this also replaces `menu`, which belonged to the first load.
+  ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+  menu->triggerAudio();
   EXPECT_FLOAT_EQ(heard->master, 1) << "on again";
 }
 
